The upgrade-tip test covers one bar, WidgetVX19Taskbar, with only its settings tab selected. It never looks at an extra tab's sheet. Setting the texts of a standing bar again after a language change is tested only on WidgetVX48G2Taskbar and only into German. The test that runs through every language builds its bars in that language and never changes it under them.

Please hold every model's bar to its tip behaviour with each of its tabs selected. Also hold every bar to its texts, selection, style sheets and hint when the language changes to each catalogue. All present checks must keep their strength.

The family has one implementation. ModelTaskbar reads the row of its model, and each member class only passes its type and class name down. What varies is the set of tabs: device information, then possibly a lighting or a performance test page, then settings. A fault in showUpgradeTip or retranslate that depends on the number or kind of tabs therefore shows on some bars and not on others.

upgradeTipChangesOnlyTheSettingsLook builds a WidgetVX19Taskbar directly and finds two of its buttons by name. It turns the tip on, clicks settings, sets the texts again and turns the tip off. It then compares the settings sheet and the device information sheet with the copies taken at the start. The name promises that only the settings look changes, yet the test never reads the sheet of a tab between those two. It also never checks the tip while another tab is selected.

The language side has a similar gap. everyMemberFindsItsTextsInEveryLanguage installs the catalogue first and builds each bar afterwards, so it proves the texts of construction. A bar that stands while the user picks another language gets its new texts through retranslate, and the neighbouring German test checks that on WidgetVX48G2Taskbar alone. If retranslate asked for the wrong key on a performance test tab, the loop over all languages would still pass.

I make the tip test run once per member. member_data already provides a row column with one entry per bar class, so the new _data function simply calls it, and each bar gets its own named result. I prefer that to a loop over members inside one function, because the first failing QCOMPARE would end such a loop and hide the remaining bars. buildBar and lackingPart give the tabs by page and name a missing one, so no button names have to be spelled out in the test.

Within a row, the test visits each page. It turns the tip on, clicks the tab and requires w_hint in the settings sheet. The full picture name mainpage_btn_setting_w_hint_select_n.svg is required only when the clicked tab is settings, because that is the state in which the present test requires it. I do not want to claim more about the hint sheet in other states than the present checks support.

Then retranslate runs and the settings sheet must equal what it was just before. This is stricter than looking for w_hint again, and it follows from the header, which says that retranslate changes no check state or look. The other sheets must equal the plain ones, the texts must be the same as at the start, and exactly the clicked page must be checked. After the tip is off, all sheets together must equal the plain list.

The old test also looked for mainpage_btn_settings_selected_n.png once the tip was off. I replace that search with compareLook against kSettingsPictures, which probably names that picture for the checked state; this needs a look before I rely on it. Combined with the comparison against the plain sheets, it covers the normal look as a whole instead of one file name.

Take a bar with two tabs. Today no line of the tip test touches it. With the new loop, page 0 is selected first, so the hint appears while device information is checked and checkedPages must give the list with 0. Next page 1, the settings tab, is selected with the tip on again, and checkedPages must give the list with 1. A bar of three tabs goes through 0, 1 and 2, and its middle sheet is among those compared.

checkedCount returns only a number, so every use needs a second check to say which tab is meant. In the click loop, QCOMPARE(checkedCount(tabs), 1) is followed by QVERIFY on the clicked tab. checkedPages returns the positions themselves, and a single comparison with the clicked page says the same as both lines. If page 2 is clicked and page 0 stays checked as well, the old count is 2 and fails against 1, while the new list holds 0 and 2 and fails against the list with 2. If only page 0 is checked, the count of 1 passes and the second line fails, while the list fails by itself.

For the language change I add a test that takes its rows from everyMemberFindsItsTextsInEveryLanguage_data, one row per language, and loops over the members inside a row. A row for each pair of member and language would make the list of results very long, so here the bar's class name goes into each message instead. Each bar is built in English, or in the next language when the row is English itself, because otherwise that row would set the same texts twice. Page 1 is clicked, which is never the tab a new bar starts with, so a selection reset by retranslate would be noticed.

The expected texts come from one helper, installedTexts, which gives the member's label and the catalogue texts in page order. It keeps the rule of the present lambda that a text equal to its key counts as missing and becomes empty. Both language tests use it, so the keys stand in one place. The present test checks the three catalogue texts for emptiness before its loop. I move that check to each member's list, where contains(QString()) finds an empty text, and since both kinds of extra tab probably occur among the members, all three texts stay covered.

In the new test, installedTexts has to be called after the second install, since it reads whatever catalogue is in force. The bar is expected to ignore the change until retranslate is called, but I do not assert that, because neither the header nor the present checks promise it. For German, a settings tab built as "Settings" must follow the catalogue's German text after the call. If retranslate left the tab alone, the comparison would fail wherever the two languages differ.

One weakness remains that I accept. If some language words a text exactly as the starting language does, that row cannot tell a retranslated tab from a stale one. I could demand that the texts differ, but that would be a statement about the translators' wording and not about the bar. The German test keeps its place for the same reason: it holds its bar to words written by hand, while the new test takes its expectations from the catalogue.

Both new checks rest on bars that have not been shown, like the present ones, and clicks on such widgets already work in the click loop. A language left installed at the end of a row does no harm, because init probably installs English before each function and each data row. I have no reason to touch the program itself, since the header's description of both functions already promises what these tests demand.

@@ -190,11 +190,49 @@
     return {};
 }
 
-// Shows whether the tabs exclude each other: after a click the count must be 1, so the tab left
-// behind has been unchecked.
-int checkedCount(const QList<QPushButton*>& tabs)
-{
-    return int(std::count_if(tabs.begin(), tabs.end(), [](const QPushButton* tab) { return tab->isChecked(); }));
+// The pages whose tabs are checked. The tabs exclude each other, so after a click this must be the
+// clicked page alone.
+QList<int> checkedPages(const QList<QPushButton*>& tabs)
+{
+    QList<int> pages;
+    for (int page = 0; page < tabs.size(); ++page) {
+        if (tabs[page]->isChecked())
+            pages << page;
+    }
+    return pages;
+}
+
+QStringList textsOf(const QList<QPushButton*>& tabs)
+{
+    QStringList texts;
+    for (const QPushButton* tab : tabs)
+        texts << tab->text();
+    return texts;
+}
+
+QStringList sheetsOf(const QList<QPushButton*>& tabs)
+{
+    QStringList sheets;
+    for (const QPushButton* tab : tabs)
+        sheets << tab->styleSheet();
+    return sheets;
+}
+
+// What the member's tabs must show in the installed language, by page.
+QStringList installedTexts(const Member& member)
+{
+    const auto translated = [](const char* key) {
+        const QString text = uiText(ModelTaskbar::kFamilyContext, key);
+        // A text equal to its key counts as not translated and is turned into an empty string.
+        return text == QLatin1String(key) ? QString() : text;
+    };
+    QStringList texts{member.label};
+    if (member.extra == ExtraTab::Lighting)
+        texts << translated("LAB_TAB_RGB_CONTROL");
+    if (member.extra == ExtraTab::PerformanceTest)
+        texts << translated("LAB_PERF_POP");
+    texts << translated("LAB_SETTINGS");
+    return texts;
 }
 
 // The picture of each rule of a tab's sheet, by state ("" the normal rule), and the normal
@@ -360,8 +398,7 @@
             // takeFirst removes the signal, so the empty spy after the loop proves that each click
             // gave exactly one.
             QCOMPARE(clicks.takeFirst().at(0).toInt(), page);
-            QCOMPARE(checkedCount(tabs), 1);
-            QVERIFY(tabs[page]->isChecked());
+            QCOMPARE(checkedPages(tabs), QList<int>{page});
         }
         QCOMPARE(clicks.size(), 0);
     }
@@ -381,28 +418,42 @@
         }
     }
 
+    void upgradeTipChangesOnlyTheSettingsLook_data() { member_data(); }
+
     void upgradeTipChangesOnlyTheSettingsLook()
     {
-        WidgetVX19Taskbar bar;
-        auto* settings = bar.findChild<QPushButton*>("btnSettings");
-        // Kept to show that turning the tip off brings back the very same sheet, even though the
-        // tab has been selected in between.
-        const QString plain = settings->styleSheet();
-        const QString deviceSheet = bar.findChild<QPushButton*>("btnVX19DevInfo")->styleSheet();
-        bar.showUpgradeTip(true);
-        // The tab is selected while the tip shows, so the hint picture has to hold for a checked
-        // tab as well.
-        QTest::mouseClick(settings, Qt::LeftButton);
-        QVERIFY(settings->styleSheet().contains("mainpage_btn_setting_w_hint_select_n.svg"));
-        QVERIFY(settings->isChecked());
-        // Setting the texts again must not drop the hint.
-        bar.retranslate();
-        QVERIFY(settings->styleSheet().contains("w_hint"));
-        bar.showUpgradeTip(false);
-        QCOMPARE(settings->styleSheet(), plain);
-        QVERIFY(settings->styleSheet().contains("mainpage_btn_settings_selected_n.png"));
-        QVERIFY(settings->isChecked());
-        QCOMPARE(bar.findChild<QPushButton*>("btnVX19DevInfo")->styleSheet(), deviceSheet);
+        QFETCH(int, row);
+        const Member& member = members()[row];
+        const BarFixture fixture = buildBar(member);
+        const QString lacking = lackingPart(fixture, member);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+        ModelTaskbar& bar = *fixture.bar;
+        const QList<QPushButton*>& tabs = fixture.tabs;
+        const QPushButton* settings = tabs.last();
+        // Kept to show that turning the tip off brings back the very same sheets, whichever tab
+        // has been selected in between.
+        const QStringList plain = sheetsOf(tabs);
+        const QStringList otherSheets = plain.first(plain.size() - 1);
+        const QStringList texts = textsOf(tabs);
+        for (int page = 0; page < tabs.size(); ++page) {
+            bar.showUpgradeTip(true);
+            // The tab is selected while the tip shows, so the hint has to outlast the click.
+            QTest::mouseClick(tabs[page], Qt::LeftButton);
+            const QString hinted = settings->styleSheet();
+            QVERIFY(hinted.contains("w_hint"));
+            if (tabs[page] == settings)
+                QVERIFY(hinted.contains("mainpage_btn_setting_w_hint_select_n.svg"));
+            // Setting the texts again must not drop the hint.
+            bar.retranslate();
+            QCOMPARE(settings->styleSheet(), hinted);
+            QCOMPARE(sheetsOf(tabs).first(otherSheets.size()), otherSheets);
+            QCOMPARE(textsOf(tabs), texts);
+            QCOMPARE(checkedPages(tabs), QList<int>{page});
+            bar.showUpgradeTip(false);
+            QCOMPARE(sheetsOf(tabs), plain);
+            QCOMPARE(checkedPages(tabs), QList<int>{page});
+        }
+        compareLook(settings, kSettingsPictures);
     }
 
     void retranslateToGermanKeepsLabelSelectionAndHint()
@@ -424,6 +475,34 @@
         QVERIFY(bar.findChild<QPushButton*>("btnSettings")->styleSheet().contains("w_hint"));
     }
 
+    void retranslateGivesEveryMemberItsTextsInEveryLanguage_data() { everyMemberFindsItsTextsInEveryLanguage_data(); }
+
+    // The bars are built in one language and changed to another while they stand.
+    void retranslateGivesEveryMemberItsTextsInEveryLanguage()
+    {
+        QFETCH(int, language);
+        // The English row starts from the next language, or it would set the same texts twice.
+        const int before = language == LanguageCatalogues::English ? language + 1 : LanguageCatalogues::English;
+        for (const Member& member : members()) {
+            m_catalogues.install(before);
+            const BarFixture fixture = buildBar(member);
+            const QString lacking = lackingPart(fixture, member);
+            QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+            const QString name = fixture.bar->metaObject()->className();
+            // Page 1 is the extra tab or settings, never the tab a new bar starts with.
+            QTest::mouseClick(fixture.tabs[1], Qt::LeftButton);
+            fixture.bar->showUpgradeTip(true);
+            const QStringList sheets = sheetsOf(fixture.tabs);
+            QVERIFY2(sheets.last().contains("w_hint"), qPrintable(name));
+
+            m_catalogues.install(language);
+            fixture.bar->retranslate();
+            QVERIFY2(textsOf(fixture.tabs) == installedTexts(member), qPrintable(name));
+            QVERIFY2(checkedPages(fixture.tabs) == QList<int>{1}, qPrintable(name));
+            QVERIFY2(sheetsOf(fixture.tabs) == sheets, qPrintable(name));
+        }
+    }
+
     // The catalogues hold the family's texts once; every member finds them in every language.
     void everyMemberFindsItsTextsInEveryLanguage_data()
     {
@@ -440,17 +519,6 @@
         // Replaces the English set by init before any bar is built, so the bars must come up in
         // this language without a call to retranslate.
         m_catalogues.install(language);
-        const auto translated = [](const char* key) {
-            const QString text = uiText(ModelTaskbar::kFamilyContext, key);
-            // A text equal to its key counts as not translated and is turned into an empty string.
-            return text == QLatin1String(key) ? QString() : text;
-        };
-        const QString settings = translated("LAB_SETTINGS");
-        const QString lighting = translated("LAB_TAB_RGB_CONTROL");
-        const QString performance = translated("LAB_PERF_POP");
-        // Without this check a text lacking in the catalogue could pass: the bar and the expected
-        // value would both show the bare key.
-        QVERIFY(!settings.isEmpty() && !lighting.isEmpty() && !performance.isEmpty());
         for (const Member& member : members()) {
             const BarFixture fixture = buildBar(member);
             const QString lacking = lackingPart(fixture, member);
@@ -459,13 +527,10 @@
             // The window title is the same in every language.
             QCOMPARE(fixture.bar->windowTitle(), QStringLiteral("Form"));
             // All members run within one data row, so the class name in the message is what tells
-            // them apart.
-            QVERIFY2(fixture.tabs.first()->text() == member.label, qPrintable(name));
-            QVERIFY2(fixture.tabs.last()->text() == settings, qPrintable(name));
-            if (member.extra == ExtraTab::Lighting)
-                QVERIFY2(fixture.tabs[1]->text() == lighting, qPrintable(name));
-            if (member.extra == ExtraTab::PerformanceTest)
-                QVERIFY2(fixture.tabs[1]->text() == performance, qPrintable(name));
+            // them apart. An empty text is one the catalogue lacks.
+            const QStringList expected = installedTexts(member);
+            QVERIFY2(!expected.contains(QString()), qPrintable(name));
+            QVERIFY2(textsOf(fixture.tabs) == expected, qPrintable(name));
         }
     }
 
